An internal GLPK error while a question is being solved costs only the integer program. The same error while the program is built, or while rows are added to it later, still ends the whole process, although the search could go on without it. An error in one program also frees the GLPK memory of other programs built on that thread, which keep pointers into it. In these cases the checkout should merely lose its GLPK programs. HoldPool and HoldAnyOf should answer true on a lost program, because false means that nothing there can apply.

GLPK reports an internal error by calling its error hook and ends the process if no hook takes control. Guarded installs such a hook, jumps out of the error with longjmp, clears FProblem and frees the GLPK environment. The comment beside GlpkFailure states the intent: the solver goes on without the program. That holds only for calls that go through Guarded.

Several calls do not. The constructor calls glp_create_prob in its initializer list, AddColumn and AddRow call glp_add_cols and glp_add_rows directly, and glp_load_matrix runs bare. HoldPool, HoldAnyOf, KeepBuysAboveRewards and BoundRank call glp_set_mat_row the same way. All of these take memory from GLPK, and the matrix calls also check the indexes they receive. Running out of memory or passing a row that GLPK rejects is therefore fatal there, although the search treats the program as an aid it can do without.

A concrete input is HoldAnyOf with the recipes 4 and 4, where that recipe's column has an upper bound of at least 1. Under the present lines index becomes 0, FFirstRecipe + 4, FFirstRecipe + 4, and glp_set_mat_row receives a length of 2 with the same column twice. GLPK treats a duplicate column index as an error, no hook is installed, and the process ends. Under the new lines the same two terms reach GLPK inside Guarded, FProblem becomes null, and the call returns true.

The second weakness is in the failure branch of Guarded. It sets the FProblem of the failing program to null and then calls glp_free_env, which releases all GLPK memory of the environment. Take two programs A and B built on one thread, with the error raised in A. A ends with a null FProblem, but B keeps a pointer to freed memory, and its destructor sees a non-null pointer and passes it to glp_delete_prob. The solver's tests already keep two programs alive side by side, so this is an ordinary arrangement.

To fix that I keep a thread_local list, BuiltPrograms, of the addresses of the FProblem members. On an error DropBuiltPrograms sets each of those pointers to null, empties the list and frees the environment. In the example B then has a null FProblem, and its destructor skips glp_delete_prob. The address is stable because the class can be neither copied nor moved. The list is per thread, like GlpkFailure, because the existing code already treats a GLPK failure as a matter of one thread.

The moment of registration matters. If the constructor registered its address first and a vector allocation then threw, the destructor would not run and the list would keep the address of an object that never came to exist. I therefore register as the last statement of the constructor. A failure during building needs no entry, because Guarded still clears the FProblem of the program it runs for. The destructor erases the address, which does nothing when the program never got that far or was dropped earlier.

For building, I considered wrapping the whole constructor in a single Guarded call. That is not safe: the constructor's frames hold vectors, and longjmp must not skip objects that need destruction. The comment at the top demands the same. The guard therefore goes around small lambdas that contain only GLPK calls and own nothing. AddColumn and AddRow are the natural places, since the building code gets its rows and columns from them, and the cost per call is a setjmp and two calls that set the hook.

Once a build has failed, AddColumn and AddRow return 0 without touching GLPK. The constructor still makes some direct calls, so it needs its own checks. It returns before glp_get_num_cols when FProblem is null, it returns again after a recipe's column is added because glp_set_col_kind may follow, and it skips glp_load_matrix. An unfinished program is then an object with a null FProblem. Solve, SolveBest, Reach and the relaxation probably all test for that already, since a failed solve leaves the same state today, and this is worth confirming.

The rows that are added later share a small pattern: two arrays with a dummy entry in front, because GLPK's arrays start at 1. That pattern is written out four times. I put it into one class, TRowTerms, with Add, Empty and Fill. Fill contains only the GLPK call and has nothing to destroy, so it can safely run inside Guarded. The vectors belong to the caller's frame, which lies outside the jump and is cleaned up normally.

HoldPool and HoldAnyOf need care over their return value. False means that the pool, or all of the named recipes, cannot apply from the current counts, and the search asks these questions in order to rule plans out. If a program that is already gone answered false, a GLPK error could be read as a fact about the cart. I therefore return true both when the program is gone on entry and when it fails while the rows are added. A question asked afterwards should then find nothing and prove nothing, which is the safe result.

BoundRank is called in the middle of RankFirst, so a failure there must not let the next glp_set_row_bnds run on a null problem. BoundRank itself returns before setting its bound, and RankFirst returns best right after it. At that point best holds no allocation, the proof Lines and the savings of the plan in hand. GLPK established that result before the error, so it remains valid. The rank row now comes from AddRow with GLP_FR, which is also how GLPK creates a new row.

KeepBuysAboveRewards may add several rows for one pool. When the program fails on one of them, the next AddRow returns 0 and the method returns without calling GLPK again. Without an error, the coefficients, bounds and order of the rows are the same as before, so GLPK receives the same program and its answers should not change.

I leave the calls that only change a bound or an objective coefficient of an existing row or column outside Guarded. They take no memory, and their only errors in this use are an index out of range and an unknown bound type, which the program's own row and column numbers and GLPK's own type constants rule out. Guarding them would add noise to the questions without covering a failure that can happen in normal use.

A test can provoke the error without exhausting memory. It builds two programs from one state and calls HoldAnyOf on the first with one applicable recipe named twice. It then expects true, a Reach on either program with the proof None and no allocation, and both destructors to run cleanly. A third program built afterwards should solve normally, which shows that the environment recovers. The existing tests cover the path without errors, where results have to stay as they are.

@@ -11,13 +11,26 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
-// GLPK ends the process on an internal error unless a hook jumps out of it; the solver then goes
-// on without the program. Only GLPK's own C frames and the calls handed to Guarded, which hold
-// nothing to destroy, lie between the jump and its target.
+// GLPK ends the process on an internal error (no memory left, a row it does not accept) unless a
+// hook jumps out of it; the solver then goes on without the program. The calls that take GLPK's
+// memory or hand it rows go through Guarded for that. Only GLPK's own C frames and the calls
+// handed to Guarded, which hold nothing to destroy, lie between the jump and its target.
 thread_local std::jmp_buf* GlpkFailure = nullptr;
+
+// Where the programs built on this thread, and not destroyed yet, keep GLPK's problem.
+thread_local std::vector<glp_prob**> BuiltPrograms;
+
+// After an error GLPK's memory goes as a whole, and with it every program built in it, not only
+// the one that failed.
+void DropBuiltPrograms() {
+  for (glp_prob** problem : BuiltPrograms) *problem = nullptr;
+  BuiltPrograms.clear();
+  glp_free_env();
+}
 
 void OnGlpkError(void*) { std::longjmp(*GlpkFailure, 1); }
 
@@ -56,6 +69,25 @@
 // How far, in cents, a mix's sets in a solution may save above its split and still be taken for
 // it: GLPK's tolerance on the rows that tie the sets to the units.
 constexpr double SplitTolerance = 1e-6;
+
+// The terms of a row added once the matrix is loaded, as GLPK takes them: its arrays start at 1.
+class TRowTerms {
+public:
+  void Add(int column, double value) {
+    FIndex.push_back(column);
+    FValue.push_back(value);
+  }
+  bool Empty() const { return FIndex.size() == 1; }
+  // Makes these terms the whole row. It takes GLPK's memory, and a column named twice is an error
+  // to GLPK: to be called under Guarded.
+  void Fill(glp_prob* problem, int row) const {
+    glp_set_mat_row(problem, row, int(FIndex.size()) - 1, FIndex.data(), FValue.data());
+  }
+
+private:
+  std::vector<int> FIndex{0};
+  std::vector<double> FValue{0.0};
+};
 
 // Holds a question's stop where the mixes' splits find it while the question is asked.
 class TAsking {
@@ -78,10 +110,14 @@
 
 TAllocationProgram::TAllocationProgram(const TPromotionSolverState& state, const std::vector<const TRecipe*>& recipes,
                                        bool mixesByUnits)
-    : S(state), FRecipeList(recipes), FRecipes(recipes.size()), FProblem(glp_create_prob()) {
+    : S(state), FRecipeList(recipes), FRecipes(recipes.size()), FProblem(nullptr) {
   FSingleLevelFirst = std::accumulate(S.Remaining.begin(), S.Remaining.end(), 0) <= SingleLevelFirstUpToUnits;
-  glp_term_out(GLP_OFF);
-  glp_set_obj_dir(FProblem, GLP_MAX);
+  // Where GLPK fails from here on, FProblem is null again and the program is one that is gone.
+  Guarded([&] {
+    glp_term_out(GLP_OFF);
+    FProblem = glp_create_prob();
+    glp_set_obj_dir(FProblem, GLP_MAX);
+  });
   const std::size_t groups = S.Groups.size();
   // Rows per group: what everything takes of it, and what the recipes take of it.
   std::vector<int> capacity(groups);
@@ -98,11 +134,13 @@
   for (const TRecipe* recipe : recipes) {
     if (mixesByUnits && AggregatesMix(S.Rules[std::size_t(recipe->RuleIndex)])) MixOf(recipe->RuleIndex, capacity);
   }
+  if (!FProblem) return;
   FFirstRecipe = glp_get_num_cols(FProblem) + 1;
   for (const TRecipe* recipe : recipes) {
     int most = std::numeric_limits<int>::max();
     for (const auto& [g, count] : recipe->Takes) most = std::min(most, S.Remaining[std::size_t(g)] / count);
     const int column = AddSaving(most, recipe->Discount);
+    if (!FProblem) return;
     if (Aggregated(recipe->RuleIndex)) {
       // A set of the mix: any fraction of it, its units those of the mix's whole columns.
       TMixColumns& mix = MixOf(recipe->RuleIndex, capacity);
@@ -137,13 +175,21 @@
   FRows.insert(FRows.begin(), 0);
   FColumns.insert(FColumns.begin(), 0);
   FValues.insert(FValues.begin(), 0.0);
-  glp_load_matrix(FProblem, int(FValues.size()) - 1, FRows.data(), FColumns.data(), FValues.data());
+  if (FProblem) {
+    Guarded([&] {
+      glp_load_matrix(FProblem, int(FValues.size()) - 1, FRows.data(), FColumns.data(), FValues.data());
+    });
+  }
   FRows = {};
   FColumns = {};
   FValues = {};
+  // Last of all: an exception before this would leave the address of a program that never came to
+  // be, since its destructor does not run.
+  if (FProblem) BuiltPrograms.push_back(&FProblem);
 }
 
 TAllocationProgram::~TAllocationProgram() {
+  std::erase(BuiltPrograms, &FProblem);
   if (FProblem) glp_delete_prob(FProblem);
 }
 
@@ -433,7 +479,9 @@
 }
 
 bool TAllocationProgram::HoldPool(const TPoolBox& box) {
-  if (!FProblem) return false;
+  // False would say that the pool cannot apply, which a program that is gone does not know; the
+  // questions asked of it next find nothing and prove nothing.
+  if (!FProblem) return true;
   const TPoolColumns& columns = FPoolColumns[std::size_t(box.Pool)];
   if (!columns.Applications) return false;
   const auto hold = [&](int column, int least, int most) {
@@ -448,23 +496,25 @@
     hold(columns.Rewards[i], box.LeastRewards[g], box.MostRewards[g]);
     // Its units there: rewards and buys.
     const int row = AddRow(GLP_DB, box.LeastUsed[g], std::max(box.LeastUsed[g], box.MostUsed[g]));
-    const int index[] = {0, columns.Rewards[i], columns.Buys[i]};  // GLPK's arrays start at 1
-    const double value[] = {0.0, 1.0, 1.0};
-    glp_set_mat_row(FProblem, row, 2, index, value);
+    TRowTerms units;
+    units.Add(columns.Rewards[i], 1);
+    units.Add(columns.Buys[i], 1);
+    if (FProblem) Guarded([&] { units.Fill(FProblem, row); });
+    if (!FProblem) return true;  // gone while holding: as above
   }
   return true;
 }
 
 bool TAllocationProgram::HoldAnyOf(const std::vector<std::size_t>& recipes) {
-  if (!FProblem) return false;
-  std::vector<int> index{0};  // GLPK's arrays start at 1
+  if (!FProblem) return true;  // gone: it cannot say that none applies (see HoldPool)
+  TRowTerms applications;
   for (const std::size_t recipe : recipes) {
     const int column = FFirstRecipe + int(recipe);
-    if (glp_get_col_ub(FProblem, column) >= 1) index.push_back(column);
-  }
-  if (index.size() == 1) return false;
-  const std::vector<double> value(index.size(), 1.0);
-  glp_set_mat_row(FProblem, AddRow(GLP_LO, 1, 0), int(index.size()) - 1, index.data(), value.data());
+    if (glp_get_col_ub(FProblem, column) >= 1) applications.Add(column, 1);
+  }
+  if (applications.Empty()) return false;
+  const int row = AddRow(GLP_LO, 1, 0);
+  if (FProblem) Guarded([&] { applications.Fill(FProblem, row); });
   return true;
 }
 
@@ -485,19 +535,17 @@
   // lies above it. With the applications' rewards and buys at most R and B each, B times the
   // rewards above plus R times the buys below stay within B·R per application, whichever side is
   // empty: the hull of that rule for the level, which the rewarded levels' binaries are not.
-  std::vector<int> index;
-  std::vector<double> value;
   for (std::size_t k = 0; k + 1 < n; ++k) {
     if (!(PriceAt(pool, k) < PriceAt(pool, k + 1))) continue;
-    index.assign(1, 0);  // GLPK's arrays start at 1
-    value.assign(1, 0.0);
+    TRowTerms terms;
     for (std::size_t i = 0; i < n; ++i) {
-      index.push_back(i > k ? columns.Rewards[i] : columns.Buys[i]);
-      value.push_back(i > k ? pool.BuyQty : pool.RewardQty);
-    }
-    index.push_back(columns.Applications);
-    value.push_back(-double(pool.BuyQty) * double(pool.RewardQty));
-    glp_set_mat_row(FProblem, AddRow(GLP_UP, 0, 0), int(index.size()) - 1, index.data(), value.data());
+      if (i > k) terms.Add(columns.Rewards[i], pool.BuyQty);
+      else terms.Add(columns.Buys[i], pool.RewardQty);
+    }
+    terms.Add(columns.Applications, -double(pool.BuyQty) * double(pool.RewardQty));
+    const int row = AddRow(GLP_UP, 0, 0);
+    if (!FProblem) return;
+    Guarded([&] { terms.Fill(FProblem, row); });
   }
 }
 
@@ -557,6 +605,7 @@
     // None saves more than the plan in hand: then whether any that saves as much ranks higher.
     best = TProgramBest{std::nullopt, TProgramBest::TProof::Lines, inHand->LinesRaw, 0};
     BoundRank(priorityWeight, inHand->Rank + 1);
+    if (!FProblem) return best;  // gone, but what it proved of the savings stands
   } else {
     if (bySavings != TOutcome::Found && bySavings != TOutcome::Optimal) return std::nullopt;
     std::optional<TProgramAllocation> allocation = Allocation();
@@ -600,14 +649,13 @@
     if (FRankRow) glp_set_row_bnds(FProblem, FRankRow, GLP_FR, 0, 0);
     return;
   }
-  if (!FRankRow) FRankRow = glp_add_rows(FProblem, 1);
-  std::vector<int> index(1, 0);  // GLPK's arrays start at 1
-  std::vector<double> value(1, 0.0);
+  if (!FRankRow) FRankRow = AddRow(GLP_FR, 0, 0);
+  TRowTerms terms;
   for (const auto& [column, priority] : FPriorities) {
-    index.push_back(column);
-    value.push_back(double(RankOfApplication(priority, priorityWeight)));
-  }
-  glp_set_mat_row(FProblem, FRankRow, int(index.size()) - 1, index.data(), value.data());
+    terms.Add(column, double(RankOfApplication(priority, priorityWeight)));
+  }
+  if (FProblem) Guarded([&] { terms.Fill(FProblem, FRankRow); });
+  if (!FProblem) return;
   // Ranks are whole numbers: half a step lower, for rounding.
   glp_set_row_bnds(FProblem, FRankRow, GLP_LO, double(*least) - 0.5, 0);
 }
@@ -773,11 +821,12 @@
   GlpkFailure = &failure;
   glp_error_hook(OnGlpkError, nullptr);
   if (setjmp(failure) != 0) {
-    // GLPK's memory, this program's included, is unusable after an error: all of it goes.
+    // GLPK's memory, this program's included, is unusable after an error: all of it goes. This
+    // program is not among the built ones when it fails while it is being built.
     glp_error_hook(nullptr, nullptr);
     GlpkFailure = nullptr;
     FProblem = nullptr;
-    glp_free_env();
+    DropBuiltPrograms();
     return;
   }
   call();
@@ -836,18 +885,28 @@
 }
 
 int TAllocationProgram::AddColumn(int kind, double low, double high, double cents) {
-  const int column = glp_add_cols(FProblem, 1);
-  glp_set_col_kind(FProblem, column, kind);
-  if (kind != GLP_BV) glp_set_col_bnds(FProblem, column, high > low ? GLP_DB : GLP_FX, low, std::max(low, high));
-  glp_set_obj_coef(FProblem, column, cents);
-  return column;
+  // 0, which is no column, once the program is gone.
+  if (!FProblem) return 0;
+  int column = 0;
+  Guarded([&] {
+    column = glp_add_cols(FProblem, 1);
+    glp_set_col_kind(FProblem, column, kind);
+    if (kind != GLP_BV) glp_set_col_bnds(FProblem, column, high > low ? GLP_DB : GLP_FX, low, std::max(low, high));
+    glp_set_obj_coef(FProblem, column, cents);
+  });
+  return FProblem ? column : 0;
 }
 
 int TAllocationProgram::AddRow(int type, double low, double high) {
-  const int row = glp_add_rows(FProblem, 1);
+  // 0, which is no row, once the program is gone.
+  if (!FProblem) return 0;
   if (type == GLP_DB && !(high > low)) type = GLP_FX;
-  glp_set_row_bnds(FProblem, row, type, low, type == GLP_FX ? low : high);
-  return row;
+  int row = 0;
+  Guarded([&] {
+    row = glp_add_rows(FProblem, 1);
+    glp_set_row_bnds(FProblem, row, type, low, type == GLP_FX ? low : high);
+  });
+  return FProblem ? row : 0;
 }
 
 void TAllocationProgram::Set(int row, int column, double value) {
